The facade's log tests use one sink on one thread, and the detach check counts a single known line, so any other line still reaching a detached sink goes unnoticed. The public header promises more. A registration through any facade replaces the callback for the whole process, the callback runs on the thread that logs the line, and a line logged from inside the callback does not come back to it. Please cover these promises, and make the detach check notice any stray line, because applications free their sinks and share them between threads on that basis.

The log sink is a piece of state that every `ServiceInterface` in a process shares, so an application depends on exact rules about who receives a line, and on which thread. The fixture has one `LogSink`, and the first test registers it, provokes an inverse kinematics failure and counts `kIkFailedLine` at `LL_ERROR`. That proves delivery, but it says little about replacement, threads or re-entry.

The detach check is the weakest spot. After the null registration it calls `logOneFailure()` and expects `sink.count(kIkFailedLine, LL_ERROR)` to be 1 still. `count` compares both text and level, so any other line that reaches the sink after the detach passes silently. This matters because the header describes an unreachable pose as writing two error lines, the solver's and the service's.

Suppose the sink holds those two lines when it is detached, and a faulty library then leaks only the solver's line from the second failure. The present check sees a count of 1 and passes. If I read `sink.size()` after the null registration and compare it after the next failure, the values are 2 and 3, and the test fails as it should. `LogSink` already has `size()`, so this needs no new helper. I keep the existing count check, because its message names the most likely fault directly.

I take the size after the registration returns, not before it. A facade may have threads of its own that log, and a line arriving between an early reading and the detach would be legitimate but would make the test flaky. Once the registration has returned, no line should arrive at all. I also avoid asserting an absolute size, because the number of lines per failure is not what this test is about.

Replacement needs a second sink, so the fixture gets `otherSink` next to `sink`. The test makes two facades, registers `sink` through the first and `otherSink` through the second, and provokes a failure after each registration. The new sink must hold `kIkFailedLine` once, and the old one must not grow after the second registration. If each facade kept its own callback, or if registration added a callback instead of replacing it, `sink` would keep growing and the size comparison would show it.

Both sinks belong in the fixture rather than in the test body because of lifetime. `TearDown` hands output back to standard output while fixture members are still alive, whereas a sink local to the test would be destroyed before `TearDown` runs and would leave a dangling `arg` registered. The comment in `TearDown` speaks only of `sink`, so it has to cover both.

For the thread promise, the sink has to remember where each line came from. `onLine` runs inside the library's callback, so `std::this_thread::get_id()` there is exactly the value to record, and `Line` gets a field for it. I add `countFrom` as a separate query instead of giving `count` another parameter, because the existing assertions are not concerned with threads and should read as they do now.

The thread test starts four threads that each fail 25 times, so the sink should hold 100 service lines in total and 25 from each thread. The total alone would not be enough: a library that queued its lines and delivered them from one worker would still reach 100, but `countFrom` would return 0 for every one of the four threads. The total is still worth checking, because it catches a line that is delivered a second time on an unexpected thread.

Thread ids need some care, because an id may be reused once its thread has finished and been joined. I therefore start all four threads before joining any of them, and read each id just before its own `join`. All four threads exist unjoined at the same moment, so their ids are distinct, and `countFrom` cannot mix two of them up. The sink's own mutex already protects the vector, so it needs no further locking.

The re-entry case uses a small callback, `collectAndFail`, which stores the line through `LogSink::onLine` and then calls `logOneFailure()` itself. `onLine` has released the sink's mutex by then, so even a faulty library that called back into the sink would not block on that mutex. The header allows local computations inside the callback and sends the lines they log to standard output. One outer failure must therefore give a count of 1, although the callback has caused further failures of its own. I provoke a second outer failure and expect 2, because a library that marked the callback as busy and never cleared the mark would go silent after the first line it delivered.

I leave out whether the redirected lines really appear on standard output. Capturing it would tie the test to the library's output format, and the promise that matters to an application is that its callback is not re-entered. I also keep to registration through the facade, since that is the entry point this fixture exercises. The new cases need neither a controller nor a connection, only facades and the static inverse kinematics, and the one extra include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ruko_sdk/serviceinterface.h"
@@ -19,13 +20,22 @@
   static void onLine(LOG_LEVEL level, const char* text, void* arg) {
     auto* self = static_cast<LogSink*>(arg);
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_lines.push_back({level, text});
+    self->m_lines.push_back({level, text, std::this_thread::get_id()});
   }
   int count(const std::string& text, LOG_LEVEL level) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const auto& line : m_lines) {
       n += (line.level == level && line.text == text) ? 1 : 0;
+    }
+    return n;
+  }
+  // As count, keeping only the lines whose callback ran on `thread`.
+  int countFrom(std::thread::id thread, const std::string& text, LOG_LEVEL level) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int n = 0;
+    for (const auto& line : m_lines) {
+      n += (line.thread == thread && line.level == level && line.text == text) ? 1 : 0;
     }
     return n;
   }
@@ -38,6 +48,7 @@
   struct Line {
     LOG_LEVEL level;
     std::string text;
+    std::thread::id thread;
   };
   mutable std::mutex m_mutex;
   std::vector<Line> m_lines;
@@ -54,14 +65,22 @@
   ASSERT_EQ(ServiceInterface::robotServiceRobotIk(reference, farAway, identity, out), ErrCode_IkFailed);
 }
 
+// A callback that stores its line and then runs a local operation that fails and logs in turn.
+void collectAndFail(LOG_LEVEL level, const char* text, void* arg) {
+  LogSink::onLine(level, text, arg);
+  logOneFailure();
+}
+
 class FacadeLog : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The sink is process-wide and outlives every facade: give standard output back before `sink` goes.
+    // The callback is process-wide and outlives every facade: give standard output back before `sink` and
+    // `otherSink` go.
     ServiceInterface restore;
     restore.robotServiceRegisterLogPrintCallback(nullptr, nullptr);
   }
   LogSink sink;
+  LogSink otherSink;
 };
 
 TEST_F(FacadeLog, CallbackRegisteredThroughFacadeReceivesLinesOfStaticOperations) {
@@ -71,8 +90,10 @@
   EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), 1);
 
   EXPECT_EQ(robot.robotServiceRegisterLogPrintCallback(nullptr, nullptr), ErrnoSucc);
+  const size_t atDetach = sink.size();
   logOneFailure();
   EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), 1) << "a null callback must detach the application's sink";
+  EXPECT_EQ(sink.size(), atDetach) << "no line of any kind may reach a detached sink";
 }
 
 TEST_F(FacadeLog, LogInstanceOutlivesTheFacadeThatMadeIt) {
@@ -86,6 +107,53 @@
 
   // A later facade shares the same instance rather than making a second one that drops the callback.
   ServiceInterface second;
+  logOneFailure();
+  EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), 2);
+}
+
+TEST_F(FacadeLog, RegistrationThroughAnotherFacadeReplacesTheSink) {
+  ServiceInterface first;
+  ServiceInterface second;
+  EXPECT_EQ(first.robotServiceRegisterLogPrintCallback(&LogSink::onLine, &sink), ErrnoSucc);
+  logOneFailure();
+  EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), 1);
+
+  EXPECT_EQ(second.robotServiceRegisterLogPrintCallback(&LogSink::onLine, &otherSink), ErrnoSucc);
+  const size_t atReplacement = sink.size();
+  logOneFailure();
+  EXPECT_EQ(otherSink.count(kIkFailedLine, LL_ERROR), 1);
+  EXPECT_EQ(sink.size(), atReplacement) << "the replaced sink must receive nothing more";
+}
+
+TEST_F(FacadeLog, EachLineArrivesOnTheThreadThatLoggedIt) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 25;
+  ServiceInterface robot;
+  EXPECT_EQ(robot.robotServiceRegisterLogPrintCallback(&LogSink::onLine, &sink), ErrnoSucc);
+
+  // All threads start before the first join, so no thread id is reused.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kFailures; ++i) {
+        logOneFailure();
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    EXPECT_EQ(sink.countFrom(id, kIkFailedLine, LL_ERROR), kFailures);
+  }
+  EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), kThreads * kFailures);
+}
+
+TEST_F(FacadeLog, LinesLoggedInsideTheCallbackDoNotComeBackToIt) {
+  ServiceInterface robot;
+  EXPECT_EQ(robot.robotServiceRegisterLogPrintCallback(&collectAndFail, &sink), ErrnoSucc);
+  logOneFailure();
+  EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), 1);
+  // Only lines from inside the callback are diverted: the next one from outside arrives again.
   logOneFailure();
   EXPECT_EQ(sink.count(kIkFailedLine, LL_ERROR), 2);
 }
